RoundToPlaces, ToScaledInteger and DecimalFromScaled take a number of decimal places, but a negative number is silently treated as 0. Asking for 1250 at -2 places returns 1250 as if nothing had been requested, so rounding or counting in tens, hundreds or thousands is impossible with these functions. Negative places should work to the left of the point in all three: 1250 rounds to 1200 at -2, its scaled integer is 12, and 12 units at -2 make 1200. Halves still go to even and decimals still count towards the rounding. Results for zero or positive places must stay as they are.

RoundToPlaces, ToScaledInteger and DecimalFromScaled all begin with the same statement, which sets places to 0 when it is negative. That avoids a bad conversion to size_t, but it also hides the request. The header describes scaling as multiplying or dividing by 10^places, and that formula has an obvious meaning for a negative exponent, which the code discards.

Take 1250 with places at -2. In RoundToPlaces, places becomes 0, kept becomes 0, the fraction is empty, and the test that the fraction is no longer than kept returns the number untouched: 1250. ToScaledInteger rounds to 0 places too and yields 1250 instead of 12. DecimalFromScaled(12, -2) gives 12 instead of 1200. Nothing tells the caller that the argument was ignored.

No present caller should depend on the clamp. The header documents places >= 0 for RoundToPlaces, and the callers I know of pass the constants 0, 1, 2 or 4. One passes a cast count named decimals, which is probably never negative. The negative range is therefore free to take on a meaning, while everything from 0 upwards has to keep its results.

A tempting shortcut is to divide or multiply by a power of ten in integer or floating-point arithmetic. That defeats the purpose of DecimalNumber, which keeps written digits so that halves are real decimal halves. A double could blur 1250.01 and similar values at larger sizes, and an integer would limit the length of the number. Working on the digit strings keeps the rounding exact at any length.

Another option is to express every call as a shift of the point followed by rounding to 0 places. It is neat, but it would rewrite the path for zero and positive places, which already works. I prefer to give negative places their own branch and to share only the rounding decision, so the existing path keeps its structure.

The rounding decision is the part that must not exist twice. RoundToPlaces currently works out the last kept digit, substitutes an even 0 when nothing is kept, and starts the increment from "0" in that case. I move this into RoundKeptDigits, which takes the kept digits and the rest. Rounding 0.7 to no places and rounding 70 to hundreds are the same situation: nothing is kept, the rest is over half, and the result is "1".

RoundedUnits produces the magnitude counted in units of 10^dropped. It splits the whole digits from the right and appends the fraction to the dropped ones before rounding. The fraction matters: 1250 in hundreds leaves "12" with rest "50", an exact half after an even digit, so it stays "12". For 1250.01 the rest is "5001", which is over half, so the result is "13". Leaving out the decimals would turn the second case into the first.

When there are fewer whole digits than dropped ones, the value is below a tenth of a unit and rounds to nothing. So 70 in thousands returns an empty string straight away. This early return also keeps the split position from wrapping around below zero, and it means an absurdly negative places needs no padding when rounding. If the two counts are equal, rounding still has to happen, because 70 in hundreds becomes 100 while 50 in hundreds becomes 0.

Both RoundToPlaces and DecimalFromScaled then need to turn units back into a whole number, and WholeFromUnits does that. It normalizes before it appends zeros, so zero units stay an empty whole part instead of becoming a run of zeros. The same step clears the sign, so -40 rounded to hundreds ends as a plain zero, in line with the rule that a zero is never negative. A carry needs no special care: 9950 in hundreds goes from "99" to "100" and comes out as 10000.

ToScaledInteger takes the units directly from RoundedUnits for negative places and keeps the filling of decimals in the other branch. Calling RoundToPlaces and cutting the zeros off again would also work, but it would build digits only to remove them. Counting in units first brings a useful gain as well: 12345678901234567890 is beyond a signed 64-bit integer, so at 0 places the documented result is empty, yet at -3 places the count is 12345678901234568 and fits.

The rounded number now exists only in the branch for zero and positive places, so the sign test further down reads number.negative. The two signs can differ only when a negative value has rounded to zero. The magnitude is then 0, and negating it still gives 0, so results for existing arguments do not move.

Negating places deserves care, because the smallest int has no positive counterpart. DroppedWholeDigits widens to 64 bits before it negates, then converts to size_t. DecimalFromScaled with a very negative places and nonzero units still writes that many zeros, because the exact result has that many digits. That is the same kind of cost as the left zeros it pads for positive places, so I add no limit of my own.

The comment in IncrementDigits explains the extra digit only by how RoundToPlaces splits off decimals. Once the same function also increments a count of hundreds, where nothing is split off, that explanation is incomplete, so I reword it. The header comment for RoundToPlaces will describe a narrower range than the code accepts. It remains a valid promise for callers, and its wording can be widened separately.

Tests should pin all three functions at -2 with 1250 and 1250.01, and add 1350, which has an odd kept digit and rounds to 1400. They should also cover 50, 70 and -40 in hundreds, 70 in thousands, the carry from 9950, and the 20-digit value at -3. A good general check is that ToScaledInteger followed by DecimalFromScaled with the same negative places equals RoundToPlaces whenever the integer fits. A few cases at 0 and 2 places, such as 2.675 giving 2.68, guard the path that must stay the same.

@@ -19,8 +19,9 @@
         }
         *it = '0';
     }
-    // Every digit was a 9, so the result is one digit longer; RoundToPlaces splits it from the
-    // right, which puts the new digit in the whole part.
+    // Every digit was a 9, so the result is one digit longer. RoundToPlaces splits decimals off from
+    // the right, which puts the new digit in the whole part; a count of tens or hundreds has no
+    // decimals to split off and simply grows by the digit.
     return "1" + digits;
 }
 
@@ -37,6 +38,52 @@
     return (lastKeptDigit - '0') % 2 == 1;
 }
 
+// Rounds the digit string `kept` by the digits that follow it, halves to even: "267" followed by
+// "5" gives "268", while "12" followed by "50" stays "12".
+std::string RoundKeptDigits(std::string kept, std::string_view rest) {
+    // With nothing kept, as for 0.7 to no places or 70 to hundreds, the last kept digit counts as
+    // an even 0 and the increment starts from "0", giving 1.
+    const char lastKept = kept.empty() ? '0' : kept.back();
+    if (!RoundsUp(rest, lastKept)) return kept;
+    if (kept.empty()) kept = "0";
+    return IncrementDigits(kept);
+}
+
+// Negative places work left of the point, in units of 10^-places:
+//   -1 counts tens, -2 hundreds, -3 thousands;
+//   1250 rounded to -2 places is 1200, and its scaled integer is 12;
+//   12 units at -2 places are 1200.
+// Gives the number of whole digits such a unit covers: 2 for -2, and 0 when places >= 0.
+size_t DroppedWholeDigits(int places) {
+    // Widened before negating, because the smallest int has no positive counterpart.
+    return places < 0 ? static_cast<size_t>(-static_cast<std::int64_t>(places)) : 0;
+}
+
+// The magnitude of `number` counted in units of 10^dropped, rounded halves to even: 1350 in
+// hundreds gives "14". A value that rounds to nothing may give an empty string.
+std::string RoundedUnits(const DecimalNumber& number, size_t dropped) {
+    // With fewer whole digits than dropped ones the value is under a tenth of a unit, as for 70 in
+    // thousands, and rounds to nothing.
+    const size_t wholeCount = number.wholeDigits.size();
+    if (wholeCount < dropped) return {};
+    const size_t kept = wholeCount - dropped;
+    // The decimals take part in the rounding: 1250 in hundreds is an exact half and gives "12",
+    // but 1250.01 is over half and gives "13".
+    const std::string rest = number.wholeDigits.substr(kept) + number.fractionDigits;
+    return RoundKeptDigits(number.wholeDigits.substr(0, kept), rest);
+}
+
+// The whole number units x 10^zeros: "12" with two zeros is 1200.
+DecimalNumber WholeFromUnits(bool negative, const std::string& units, size_t zeros) {
+    DecimalNumber number;
+    number.negative = negative;
+    number.wholeDigits = units;
+    // Normalized before the zeros are written, so that no units at all stay a plain, unsigned zero.
+    Normalize(number);
+    if (!number.isZero()) number.wholeDigits.append(zeros, '0');
+    return number;
+}
+
 // Splits a well-formed plain decimal text ("-12.5", "0.001", "7") into a DecimalNumber.
 DecimalNumber FromPlainText(std::string_view text) {
     DecimalNumber number;
@@ -92,7 +139,12 @@
 }
 
 DecimalNumber RoundToPlaces(const DecimalNumber& number, int places) {
-    if (places < 0) places = 0;
+    if (places < 0) {
+        // Rounds to whole tens, hundreds and so on, then puts zeros where the dropped digits were:
+        // 9950 to hundreds counts "100" units and gives 10000, and -40 gives 0.
+        const size_t dropped = DroppedWholeDigits(places);
+        return WholeFromUnits(number.negative, RoundedUnits(number, dropped), dropped);
+    }
     const auto kept = static_cast<size_t>(places);
     // A fraction no longer than `places` needs no rounding: 1.5 to two places stays 1.5.
     if (number.fractionDigits.size() <= kept) return number;
@@ -100,12 +152,9 @@
     // Rounds one digit string, the whole part followed by the kept decimals: 9.995 to two places
     // gives "999" with rest "5", the odd 9 rounds up to "1000", and splitting off two decimals
     // leaves 10.
-    std::string digits = number.wholeDigits + number.fractionDigits.substr(0, kept);
     const std::string_view rest = std::string_view(number.fractionDigits).substr(kept);
-    // With nothing kept, as for 0.7 to no places, the last kept digit counts as an even 0 and the
-    // increment starts from "0", giving 1.
-    const char lastKept = digits.empty() ? '0' : digits.back();
-    if (RoundsUp(rest, lastKept)) digits = IncrementDigits(digits.empty() ? "0" : digits);
+    std::string digits =
+        RoundKeptDigits(number.wholeDigits + number.fractionDigits.substr(0, kept), rest);
 
     DecimalNumber rounded;
     rounded.negative = number.negative;
@@ -118,12 +167,19 @@
 }
 
 std::optional<std::int64_t> ToScaledInteger(const DecimalNumber& number, int places) {
-    if (places < 0) places = 0;
-    const DecimalNumber rounded = RoundToPlaces(number, places);
-    std::string digits = rounded.fractionDigits;
-    // Fills the decimals out to exactly `places` digits: 1.5 at two places gives "50", then "150".
-    digits.resize(static_cast<size_t>(places), '0');
-    digits.insert(0, rounded.wholeDigits);
+    std::string digits;
+    if (places < 0) {
+        // Counts tens, hundreds and so on: 1250 at -2 places gives "12". A value too long for 64
+        // bits can fit once it is counted this way.
+        digits = RoundedUnits(number, DroppedWholeDigits(places));
+    } else {
+        const DecimalNumber rounded = RoundToPlaces(number, places);
+        digits = rounded.fractionDigits;
+        // Fills the decimals out to exactly `places` digits: 1.5 at two places gives "50", then
+        // "150".
+        digits.resize(static_cast<size_t>(places), '0');
+        digits.insert(0, rounded.wholeDigits);
+    }
     // Leading zeros go so the length test counts significant digits only: 0.05 at two places gives
     // "5", and zero leaves an empty string and a magnitude of 0.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
@@ -134,7 +190,8 @@
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
 
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!rounded.negative) {
+    // A negative value that rounded to nothing has a magnitude of 0 and gives 0 on either path.
+    if (!number.negative) {
         if (magnitude > kMax) return std::nullopt;
         return static_cast<std::int64_t>(magnitude);
     }
@@ -174,13 +231,14 @@
 }
 
 DecimalNumber DecimalFromScaled(std::int64_t units, int places) {
-    if (places < 0) places = 0;
     DecimalNumber number;
     number.negative = units < 0;
     // Unsigned negation keeps the minimum 64-bit value, whose magnitude has no signed form.
     const std::uint64_t magnitude =
         units < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     std::string digits = std::to_string(magnitude);
+    // Negative places make each unit a ten, a hundred and so on: DecimalFromScaled(12, -2) is 1200.
+    if (places < 0) return WholeFromUnits(number.negative, digits, DroppedWholeDigits(places));
     const auto fraction = static_cast<size_t>(places);
     // Left zeros let the split keep `places` decimals: DecimalFromScaled(5, 3) pads "5" to "005",
     // giving 0.005.
